The quit tests cover Ctrl+Q only up to the 不保存 answer, and 返回编辑 only as a step on the way to closing the manager. Nothing checks that 保存 after Ctrl+Q keeps the edit, or that 返回编辑 leaves the program running with the edit still unsaved, after either SIGTERM or Ctrl+Q. The test for a second SIGTERM does not look at the library either. Please cover these cases, including that a later SIGTERM asks again. An unsaved edit lost or saved against the user's answer is the worst thing a quit can do.

The tests here follow one promise: a quit with an unsaved edit in the command manager asks first, and the answer decides what happens to the edit. There are two ways to ask for the quit, SIGTERM and Ctrl+Q, and three answers: 保存, 不保存 and 返回编辑. The present tests fill that table unevenly, and the empty cells are ones where a user could lose work without any test failing.

For SIGTERM, both 保存 and 不保存 are followed through to the library. For Ctrl+Q there is only CtrlQWithUnsavedEditsAsksBeforeItQuits, which clicks manager.confirm.secondary and expects the library to hold "项目文档". Its comment says that the key asks as SIGTERM does, yet the answer that writes something is not tried. If the save were skipped on that path, the test would still pass, because it expects the unedited title anyway.

The 返回编辑 answer is weaker still. One test clicks manager.confirm.cancel, waits until manager.confirm.secondary is no longer found, and then goes straight on to look for the manager's window through XWindows. It does not check that the editor still holds the changed title or that the unsaved marker still shows. It also covers SIGTERM alone, so the same answer after Ctrl+Q is untested.

ASecondSigtermWhileThePromptIsUpQuitsAtOnce has a smaller gap. It expects exit status 0 and "terminating" in the log, and stops there. The prompt has not been answered at that point, so the edit must not be in the library, but the test does not read it. A program that saved the edit on its way out would pass, although the user never agreed to that save.

The shape of the fixture probably explains part of this. quitWithUnsavedEdits sends SIGTERM and nothing else, so the Ctrl+Q test has to call editInTheManager and press the key itself. In doing so it also misses the check that app->wait(0ms) gives std::nullopt, which is what shows that the quit waits for the answer. I want both kinds of request to go through the same steps, so that neither can be checked less strictly than the other.

So quitWithUnsavedEdits takes a QuitBy value, sigterm or ctrlQ. It makes the edit, sends the signal or presses the key, and then calls expectThePrompt. That helper holds the two assertions that stood in quitWithUnsavedEdits: the secondary button shows enabled, and the process still runs. I keep it separate because the tests that go on after 返回编辑 need the same assertions for a second request, when the edit already exists and the program is already running.

keepEditing does the 返回编辑 step. It clicks the cancel button and waits for the prompt to go, as the present test does, and then asserts three more things: the process has not ended, manager.editor.title still reads kTitle plus "x", and manager.editor.unsaved shows enabled. The wait for the prompt to go has to come first. Otherwise a later expectThePrompt could be satisfied by the old prompt before it has closed, and the test would prove nothing about the second request.

expectQuitLeaving gathers the ending that the answered quits share: exit status 0 within 20 seconds, "terminating" in the log, and exactly one title in the library. It reads the library only after it has waited for the exit, which matters because the library helpers are meant for use while the program is not running. The checks and the failure output are those the tests already have, so a failing run prints the same log as before.

I considered turning the tests into a value-parameterized suite over request and answer. The code would be shorter, but the existing test names would change, and any filter on those names would stop matching. The cases are also not a clean product, since a second SIGTERM has its own meaning and 返回编辑 does not end the program. Separate TEST_F cases on shared helpers keep the names and read as the stories they describe.

There are three new cases. CtrlQWithUnsavedEditsQuitsWithTheEditOnSave clicks the primary button after the key and expects the edited title. The other two answer 返回编辑, one after SIGTERM and one after Ctrl+Q, then send a SIGTERM and expect the prompt again. The first of them ends with 不保存 and the second with 保存, so between them both outcomes are checked after a dropped quit, and not just the reappearance of the prompt.

I use SIGTERM for the second request in both of those cases. Pressing Ctrl+Q again depends on which window has the keyboard after the prompt closes, and the sandbox runs no window manager to hand the focus back. A signal does not depend on focus. It is also the sharper question after SIGTERM: if the first signal were still counted, the second would probably end the program at once instead of asking, and expectThePrompt would fail.

Take Ctrl+Q with the title "项目文档" changed to "项目文档x". Today the only answer tried is 不保存, and the expected list is {"项目文档"}, which a program that never saves also produces. In the new case the answer is 保存 and the expected list is {"项目文档x"}, so that program fails. For two SIGTERMs in a row, today any library content passes, whereas now a list of {"项目文档x"} fails, because only {"项目文档"} is accepted.

The test that closes the manager after 返回编辑 keeps its own purpose, which is the close prompt and the signal that arrives while it is up. Only its opening moves to the helpers, which makes it stricter: it now waits for the first prompt to show with the program running, and checks the edit before it closes the window. The screenshot of the prompt also stays in the 不保存 test, taken before the click.

None of these expectations asks for new behaviour. The comments already say that 返回编辑 drops the quit and that Ctrl+Q asks as SIGTERM does, and the saved result of each answer is already pinned for SIGTERM. The cost is three more runs of the real program under Xvfb, which I accept for cases about losing a user's work. The comment at the top has to name Ctrl+Q and 返回编辑 as well, since it describes only the signal and two of the answers.

@@ -1,6 +1,7 @@
-// The real program under Xvfb, quit by SIGTERM while the command manager holds an unsaved edit: the save prompt
-// comes up, and its answer goes on with the quit, with the edit in the library after 保存 and not after 不保存 (a
-// second SIGTERM while it is up quits at once). The manager is opened from the launcher and edited the way a user
+// The real program under Xvfb, quit by SIGTERM or Ctrl+Q while the command manager holds an unsaved edit: the save
+// prompt comes up, and its answer goes on with the quit, with the edit in the library after 保存 and not after
+// 不保存, or drops the quit and keeps the edit in the editor after 返回编辑 (a second SIGTERM while the prompt is up
+// quits at once, without the edit). The manager is opened from the launcher and edited the way a user
 // does it, with the widgets found over AT-SPI; the library is read back through the engine once the program has
 // ended. Saves a screenshot of the prompt. Skipped, with a message, only when Xvfb or the accessibility bus cannot
 // start.
@@ -59,13 +60,34 @@
     ASSERT_TRUE(widgets().showingEnabled("manager.editor.unsaved")) << readFile(log());
   }
 
-  // That, then a SIGTERM: the manager asks whether to save its unsaved edits.
-  void quitWithUnsavedEdits(std::optional<Child>& app) const {
+  // How the program is asked to quit.
+  enum class QuitBy { sigterm, ctrlQ };
+
+  // The save prompt comes up, and the program waits for its answer.
+  void expectThePrompt(Child& app) const {
+    ASSERT_TRUE(widgets().showingEnabled("manager.confirm.secondary")) << readFile(log());
+    ASSERT_EQ(app.wait(0ms), std::nullopt) << "the quit did not wait for the answer";
+  }
+
+  // The edit in the manager, then a request to quit: the manager asks whether to save its unsaved edits.
+  void quitWithUnsavedEdits(std::optional<Child>& app, QuitBy by) const {
     editInTheManager(app);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    ASSERT_TRUE(widgets().showingEnabled("manager.confirm.secondary")) << readFile(log());
-    ASSERT_EQ(app->wait(0ms), std::nullopt) << "the quit did not wait for the answer";
+    if (by == QuitBy::ctrlQ) {
+      tools().xdotool({"key", "ctrl+q"});
+    } else {
+      ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    }
+    expectThePrompt(*app);
+  }
+
+  // Answers 返回编辑: the prompt goes, the program runs on and the editor still holds the unsaved edit.
+  void keepEditing(Child& app) const {
+    ASSERT_TRUE(widgets().click("manager.confirm.cancel")) << readFile(log());
+    ASSERT_TRUE(waitFor([&] { return !widgets().find("manager.confirm.secondary"); })) << readFile(log());
+    ASSERT_EQ(app.wait(0ms), std::nullopt) << "the program quit although the user went back to the editor";
+    ASSERT_TRUE(widgets().textBecomes("manager.editor.title", kTitle + "x")) << readFile(log());
+    ASSERT_TRUE(widgets().showingEnabled("manager.editor.unsaved")) << readFile(log());
   }
   // The titles of the library's commands, read once the program has ended.
   std::vector<std::string> savedTitles() const {
@@ -78,50 +100,52 @@
     return titles;
   }
 
+  // The program ends in good order, and the library's one command is then titled `title`.
+  void expectQuitLeaving(Child& app, const std::string& title) const {
+    EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log());
+    EXPECT_TRUE(fileHas(log(), "terminating"));
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{title});
+  }
+
   fs::path log() const { return root() / "quorvel.log"; }
 };
 
 // Answered 不保存, the quit goes on and the library keeps the command as it was.
 TEST_F(QuitEndToEnd, SigtermWithUnsavedEditsQuitsWithoutTheEditOnDontSave) {
   std::optional<Child> app;
-  quitWithUnsavedEdits(app);
+  quitWithUnsavedEdits(app, QuitBy::sigterm);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::exists(tools().screenshot("quit-unsaved-prompt.png")));
   ASSERT_TRUE(widgets().click("manager.confirm.secondary"));  // 不保存
-  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
-  EXPECT_TRUE(fileHas(log(), "terminating"));
-  EXPECT_EQ(savedTitles(), std::vector<std::string>{"项目文档"});
+  expectQuitLeaving(*app, kTitle);
 }
 
 // Answered 保存, the edit is saved before the quit goes on.
 TEST_F(QuitEndToEnd, SigtermWithUnsavedEditsQuitsWithTheEditOnSave) {
   std::optional<Child> app;
-  quitWithUnsavedEdits(app);
+  quitWithUnsavedEdits(app, QuitBy::sigterm);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(widgets().click("manager.confirm.primary"));  // 保存
-  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
-  EXPECT_TRUE(fileHas(log(), "terminating"));
-  EXPECT_EQ(savedTitles(), std::vector<std::string>{"项目文档x"});
-}
-
+  expectQuitLeaving(*app, kTitle + "x");
+}
+
+// Nobody answered the prompt, so the edit is not saved.
 TEST_F(QuitEndToEnd, ASecondSigtermWhileThePromptIsUpQuitsAtOnce) {
   std::optional<Child> app;
-  quitWithUnsavedEdits(app);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
-  EXPECT_TRUE(fileHas(log(), "terminating"));
+  quitWithUnsavedEdits(app, QuitBy::sigterm);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  expectQuitLeaving(*app, kTitle);
 }
 
 // 返回编辑 drops the quit. Closing the manager then brings up its own prompt, and a SIGTERM while that is up is a
 // first one: it asks again rather than quitting without saving, and 保存并继续 saves the edit before the app ends.
 TEST_F(QuitEndToEnd, ASigtermAfterKeepEditingAsksAgainAndItsSaveKeepsTheEdit) {
   std::optional<Child> app;
-  editInTheManager(app);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  ASSERT_TRUE(widgets().click("manager.confirm.cancel")) << readFile(log());  // 返回编辑
-  ASSERT_TRUE(waitFor([&] { return !widgets().find("manager.confirm.secondary"); })) << readFile(log());
+  quitWithUnsavedEdits(app, QuitBy::sigterm);
+  if (HasFatalFailure()) return;
+  keepEditing(*app);
+  if (HasFatalFailure()) return;
   XWindows windows(sandbox().display());
   const auto manager = windows.showing("命令管理器");
   ASSERT_EQ(manager.size(), 1u);
@@ -140,13 +164,46 @@
 // Ctrl+Q, the key the tray menu shows for 退出, asks about the unsaved edits as SIGTERM does.
 TEST_F(QuitEndToEnd, CtrlQWithUnsavedEditsAsksBeforeItQuits) {
   std::optional<Child> app;
-  editInTheManager(app);
-  if (HasFatalFailure()) return;
-  tools().xdotool({"key", "ctrl+q"});
+  quitWithUnsavedEdits(app, QuitBy::ctrlQ);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(widgets().click("manager.confirm.secondary")) << readFile(log());  // 不保存
-  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
-  EXPECT_TRUE(fileHas(log(), "terminating"));
-  EXPECT_EQ(savedTitles(), std::vector<std::string>{"项目文档"});
+  expectQuitLeaving(*app, kTitle);
+}
+
+TEST_F(QuitEndToEnd, CtrlQWithUnsavedEditsQuitsWithTheEditOnSave) {
+  std::optional<Child> app;
+  quitWithUnsavedEdits(app, QuitBy::ctrlQ);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(widgets().click("manager.confirm.primary")) << readFile(log());  // 保存
+  expectQuitLeaving(*app, kTitle + "x");
+}
+
+// 返回编辑 leaves the edit in the editor, and the next SIGTERM is a first one again: it asks, and its answer counts.
+TEST_F(QuitEndToEnd, KeepEditingAfterSigtermKeepsTheEditAndTheNextSigtermAsksAgain) {
+  std::optional<Child> app;
+  quitWithUnsavedEdits(app, QuitBy::sigterm);
+  if (HasFatalFailure()) return;
+  keepEditing(*app);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  expectThePrompt(*app);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(widgets().click("manager.confirm.secondary")) << readFile(log());  // 不保存
+  expectQuitLeaving(*app, kTitle);
+}
+
+// The same after Ctrl+Q. The next request is a SIGTERM, which does not depend on the window that has the keyboard.
+TEST_F(QuitEndToEnd, KeepEditingAfterCtrlQKeepsTheEditAndASigtermAsksAgain) {
+  std::optional<Child> app;
+  quitWithUnsavedEdits(app, QuitBy::ctrlQ);
+  if (HasFatalFailure()) return;
+  keepEditing(*app);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+  expectThePrompt(*app);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(widgets().click("manager.confirm.primary")) << readFile(log());  // 保存
+  expectQuitLeaving(*app, kTitle + "x");
 }
 
 }  // namespace
